FormaterXML and ForcerEncodageUTF8 misread some legal XML. A ">" inside an attribute value is taken for the end of the tag, so the indentation drifts, blanks inside the value can vanish, or a correct text fails with "Trop de balises fermantes". A DOCTYPE counts as an element that never closes. A declaration with blanks around its "=" ends up naming two encodings, which no parser accepts. Such texts should come out correctly indented and declaring UTF-8 once, with their values untouched. A quote left open inside a tag should raise "Balise non fermée". Results for other well-formed texts must stay the same.

Both methods work on characters, not on the DOM tree, so each has to know a little of XML's lexical grammar. What they know today falls short in the same way in both: they search for a fixed character or a fixed string without regard to quotes or blanks. FormaterXML finds the end of an ordinary tag with a plain indexOf for ">". The declaration search looks for the name, "=" and a quote glued together. XML is more permissive than that on both counts.

A ">" is legal inside a quoted attribute value; only "<" and "&" have to be escaped there. The present branch for ordinary tags stops at the first ">" it meets, then decides whether the tag is self-closing from the character just before that position. When the ">" belongs to a value, the end of the tag is wrong, its kind is wrong too if the tag is self-closing or a "/" comes just before that ">", and the rest of the value is treated as text between tags.

Take `<r><a b="1> 2"/><c/></r>`. Today the second tag ends after `1>`, and since the character before that ">" is "1", it counts as an opening tag. The rest of the value goes through Rogner and loses its leading blank, so the attribute silently becomes "1>2". The depth is then one too high: `<c/>` gets two tabs and `</r>` gets one. With the new scanning, `<a b="1> 2"/>` is copied whole as a leaf with one tab, `<c/>` has one tab as well, and `</r>` has none.

A harsher case is `<a b="1/>2">x</a>`. The premature end sits right after "/", so today the tag passes for self-closing, the depth stays at zero, and the real closing tag raises "Trop de balises fermantes" on a perfectly valid text. Under the new lines, the text comes back unchanged on one line.

The DOCTYPE has a related problem. It falls into the same branch as elements, is neither closing nor self-closing, and so adds a tab that nothing ever takes back. `<!DOCTYPE a><a><b/></a>` puts `<a>` and `</a>` at one tab and `<b/>` at two. An internal subset makes it worse, because the first inner declaration's ">" ends the supposed tag. I treat any "<!" markup other than comments and CDATA as a leaf, and I let the ">" characters between its brackets pass.

Documents saved through the DOM probably never show the first problem, since libxml2 normally escapes ">" in attribute values when it serialises. Loading refuses a DOCTYPE altogether. But FormaterXML is a public method that takes any text, and its tests call it directly on literals. It should not depend on who produced its input.

In the declaration, XML allows blanks on either side of the "=". For `<?xml version = "1.0" encoding = "ISO-8859-1"?>` the present pattern `encoding="` is not found, nor is `version="`. ForcerEncodageUTF8 therefore takes its no-version route and inserts a second encoding just before "?>". The result names two encodings, which makes the text malformed. With the new search, the existing value is found and only ISO-8859-1 becomes UTF-8; the blanks around the "=" survive.

The version lookup gains from the same fix. A declaration with `version = "1.0" standalone = "yes"` and no encoding gets one at the very end today, after standalone, where the grammar forbids it. Once the version is found, the encoding goes right behind its closing quote, which is the order the existing comment already asks for.

For the declaration I considered a QRegularExpression, since the file already uses one for dates. It would have to be built from ANom at each call, and a short walk does the job: find the name, pass blanks, expect "=", pass blanks, expect a quote, find its partner. When one occurrence does not fit, the walk tries the next, much as the present code moves on to the other kind of quote. As a side benefit, ADebut is now written only on success, so the warning about half-set positions goes away.

For FormaterXML, I could patch the single indexOf and leave the rest alone. But that branch already mixes three jobs: finding the end, naming the kind and setting flags that the layout code reads later. Adding quotes, brackets, and comments inside a subset would make the loop hard to follow. I prefer to have LireBalise return an end and a TGenreBalise, with small scanning helpers beneath it, and to let the loop deal with layout only. Indenting from the DOM instead would be a different method, since this one receives text and not a document.

Inside a DOCTYPE's brackets, quotes are not enough. A comment there may hold an apostrophe, as in `<!-- it's -->`, and reading that as an opening quote would swallow the rest of the text. So the bracketed part steps over whole comments and processing instructions. I do this in one loop rather than by calling LireBalise on the inner markup, because recursion would let a hostile text choose the stack depth. Brackets have meaning only after "<!", so a stray "[" in an ordinary tag changes nothing.

The layout rules must give the same output as before for text that was already read correctly. A closing tag stays on the line when JusteOuvert is set, and the first tag gets no line break. Every other tag gets CR LF and the current indentation, written before an opening tag adds its own tab. The merged condition also tests that Resultat is not empty for closing tags, which today's code does not; that makes no difference, since a closing tag that passes the depth check follows an opening tag already written.

There is one deliberate change for malformed input. A tag whose quote never closes, such as `<a b="x></a>`, is copied today as if nothing were wrong. It now raises "Balise non fermée", an error the method already uses for a tag without an end. Unterminated comments keep their own message, and the search for a comment's closing still starts four characters in, so the opening dashes cannot serve twice.

Tests should pin down the two attribute examples above, with single quotes as well as double, and a DOCTYPE both plain and with a subset holding an entity value with ">" and a comment with an apostrophe. For the declaration, they should cover blanks around "=" with an encoding present, and with only version and standalone. The open quote should be checked for its message. The existing case of two adjacent CDATA sections must keep passing, since the search for the next tag still skips every section in a row.

@@ -4,8 +4,9 @@
  * it, falling back on the caller's default; the typed writers turn the value into text and pass
  * through AjouterNoeudFils and AffecterTexte. Output takes one path: DocumentEnChaine serialises,
  * indents on request with FormaterXML and then has ForcerEncodageUTF8 settle the declaration,
- * before SauverDocument encodes the result. The date functions convert between TDateTime and XSD
- * text, with or without a zone.
+ * before SauverDocument encodes the result. These two work on the characters and not on the tree, so
+ * the helpers below read tags and quoted values by XML's own rules. The date functions convert
+ * between TDateTime and XSD text, with or without a zone.
  */
 #include "objets/xml/XMLUtils.h"
 
@@ -37,23 +38,106 @@
 // LireBooleenXml is the strict counterpart.
 bool EstVrai(const String& ATexte) { return AnsiSameText(ATexte, u"true"_s) || ATexte == u"1"_s; }
 
-// The value of the attribute ANom="..." (or '...') inside ADeclaration: the position of its first
-// character and its length, or false.
+bool EstGuillemet(QChar ACaractere) { return ACaractere == u'"' || ACaractere == u'\''; }
+
+// The position of the first character from APosition on that is not one of XML's four blanks, or the
+// size of the text.
+qsizetype PasserBlancs(const String& ATexte, qsizetype APosition) {
+  while (APosition < ATexte.size() && (ATexte[APosition] == u' ' || ATexte[APosition] == u'\t' ||
+                                       ATexte[APosition] == u'\r' || ATexte[APosition] == u'\n'))
+    ++APosition;
+  return APosition;
+}
+
+// The value of the attribute ANom="..." (or '...') inside ADeclaration, blanks around the "="
+// allowed: the position of its first character and its length, or false.
 bool ChercherValeurDeclaration(const String& ADeclaration, const String& ANom, qsizetype& ADebut,
                                qsizetype& ALongueur) {
-  // Double quotes are tried first, then single ones. ADebut may be changed even when the result is
-  // false, so callers use the positions only after true.
-  for (const QChar Guillemet : {QChar(u'"'), QChar(u'\'')}) {
-    const String Motif = ANom + u'=' + Guillemet;
-    const qsizetype Position = ADeclaration.indexOf(Motif);
-    if (Position < 0) continue;
-    ADebut = Position + Motif.size();
-    const qsizetype Fin = ADeclaration.indexOf(Guillemet, ADebut);
+  // An occurrence of the name without "=" and a complete quoted value behind it is passed over.
+  // ADebut and ALongueur are set only when the result is true.
+  for (qsizetype Position = ADeclaration.indexOf(ANom); Position >= 0;
+       Position = ADeclaration.indexOf(ANom, Position + 1)) {
+    qsizetype Suite = PasserBlancs(ADeclaration, Position + ANom.size());
+    if (Suite >= ADeclaration.size() || ADeclaration[Suite] != u'=') continue;
+    Suite = PasserBlancs(ADeclaration, Suite + 1);
+    if (Suite >= ADeclaration.size() || !EstGuillemet(ADeclaration[Suite])) continue;
+    // The value ends at the same kind of quote as the one that opens it.
+    const qsizetype Fin = ADeclaration.indexOf(ADeclaration[Suite], Suite + 1);
     if (Fin < 0) continue;
+    ADebut = Suite + 1;
     ALongueur = Fin - ADebut;
     return true;
   }
   return false;
+}
+
+// What a tag does to the depth: one more open element, one less, or no change.
+enum class TGenreBalise : Byte { Ouvrante, Fermante, Feuille };
+
+struct TBalise {
+  qsizetype Fin;  // the position of the final ">"
+  TGenreBalise Genre;
+};
+
+bool CommencePar(const String& AContenu, qsizetype APosition, QStringView ADebut) {
+  return QStringView(AContenu).mid(APosition, ADebut.size()) == ADebut;
+}
+
+// The position of the last character of the first ACloture from APosition on; raises AErreur when
+// there is none.
+qsizetype FinDeSequence(const String& AContenu, const String& ACloture, qsizetype APosition,
+                        const TChaineRessource& AErreur) {
+  const qsizetype Position = AContenu.indexOf(ACloture, APosition);
+  if (Position < 0) throw Exception(AErreur);
+  return Position + ACloture.size() - 1;
+}
+
+// The position of the ">" that ends the element tag or the "<!" declaration starting at ADebut. A
+// ">" between quotes belongs to a value, and one between the brackets of a DOCTYPE to the
+// declarations it holds.
+qsizetype FinDeBalise(const String& AContenu, qsizetype ADebut) {
+  const bool Declaration = CommencePar(AContenu, ADebut, u"<!");
+  bool EntreCrochets = false;
+  for (qsizetype Position = ADebut + 1; Position < AContenu.size(); ++Position) {
+    const QChar Caractere = AContenu[Position];
+    if (EntreCrochets && CommencePar(AContenu, Position, u"<!--")) {
+      // Comments and processing instructions are passed whole: an apostrophe in them is no quote.
+      Position = FinDeSequence(AContenu, u"-->"_s, Position + 4, XMLUtils_RS_CommentaireNonFerme);
+    } else if (EntreCrochets && CommencePar(AContenu, Position, u"<?")) {
+      Position = FinDeSequence(AContenu, u"?>"_s, Position + 2, XMLUtils_RS_BaliseNonFermee);
+    } else if (EstGuillemet(Caractere)) {
+      Position = FinDeSequence(AContenu, String(Caractere), Position + 1, XMLUtils_RS_BaliseNonFermee);
+    } else if (Declaration && (Caractere == u'[' || Caractere == u']')) {
+      EntreCrochets = Caractere == u'[';
+    } else if (Caractere == u'>' && !EntreCrochets) {
+      return Position;
+    }
+  }
+  throw Exception(XMLUtils_RS_BaliseNonFermee);
+}
+
+// The position of the next "<" from APosition on that starts a tag, or -1. CDATA sections are text,
+// however many follow each other: a "<" inside one is not a tag.
+qsizetype ChercherBalise(const String& AContenu, qsizetype APosition) {
+  qsizetype Debut = AContenu.indexOf(u'<', APosition);
+  while (Debut >= 0 && CommencePar(AContenu, Debut, u"<!["))
+    Debut = AContenu.indexOf(u'<', FinDeSequence(AContenu, u"]]>"_s, Debut, XMLUtils_RS_BaliseNonFermee) + 1);
+  return Debut;
+}
+
+// The tag whose "<" is at ADebut. Comments, processing instructions, "<!" declarations and
+// self-closing tags are leaves.
+TBalise LireBalise(const String& AContenu, qsizetype ADebut) {
+  // Starting after the four characters of "<!--" keeps the opening's own dashes from being taken for
+  // the closing.
+  if (CommencePar(AContenu, ADebut, u"<!-"))
+    return {FinDeSequence(AContenu, u"-->"_s, ADebut + 4, XMLUtils_RS_CommentaireNonFerme), TGenreBalise::Feuille};
+  if (CommencePar(AContenu, ADebut, u"<?"))
+    return {FinDeSequence(AContenu, u"?>"_s, ADebut + 2, XMLUtils_RS_BaliseNonFermee), TGenreBalise::Feuille};
+  const qsizetype Fin = FinDeBalise(AContenu, ADebut);
+  if (AContenu[ADebut + 1] == u'/') return {Fin, TGenreBalise::Fermante};
+  const bool Feuille = AContenu[ADebut + 1] == u'!' || AContenu[Fin - 1] == u'/';
+  return {Fin, Feuille ? TGenreBalise::Feuille : TGenreBalise::Ouvrante};
 }
 
 // The text already declares UTF-8 when it comes back from DocumentEnChaine, so the declaration and
@@ -97,7 +181,8 @@
 
 // Copies the text tag by tag, putting a CRLF and one tab per open element before each tag, except
 // a closing tag that directly follows its opening tag and text. So <a><b>x</b><c/></a> gives <a>,
-// then <b>x</b> and <c/> on lines of their own with one tab, then </a> without a tab.
+// then <b>x</b> and <c/> on lines of their own with one tab, then </a> without a tab. The tags
+// themselves are copied as they stand.
 String TXMLUtils::FormaterXML(const String& AContenu) {
   String Resultat;
   String Indentation;
@@ -106,69 +191,34 @@
   bool JusteOuvert = false;
   qsizetype Position = 0;
   for (;;) {
-    qsizetype Balise = AContenu.indexOf(u'<', Position);
-    // CDATA sections stay inside the text run, however many follow each other.
-    while (Balise >= 0 && QStringView(AContenu).mid(Balise, 3) == u"<![") {
-      // A "<" inside a CDATA section is not a tag, so the search resumes after the section's
-      // "]]>".
-      const qsizetype FinCdata = AContenu.indexOf(u"]]>"_s, Balise);
-      if (FinCdata < 0) throw Exception(XMLUtils_RS_BaliseNonFermee);
-      Balise = AContenu.indexOf(u'<', FinCdata + 3);
-    }
+    const qsizetype Debut = ChercherBalise(AContenu, Position);
     // The run between the previous tag and this one, or up to the end of the text when no tag is
     // left.
-    Resultat += Rogner(QStringView(AContenu).mid(Position, (Balise < 0 ? AContenu.size() : Balise) - Position));
-    if (Balise < 0) return Resultat;
-
-    // A comment or a processing instruction may hold "<" and ">": each ends only at its own closing.
-    qsizetype FinBalise;
-    // Comments, processing instructions and self-closing tags are leaves: they take a line but
-    // leave the depth unchanged.
-    bool Feuille = true;
-    bool Fermante = false;
-    if (QStringView(AContenu).mid(Balise, 3) == u"<!-") {
-      // Starting after the four characters of "<!--" keeps the opening's own dashes from being
-      // taken for the closing. FinBalise ends on the ">" in all three branches, hence the 2 added
-      // here and the 1 below.
-      FinBalise = AContenu.indexOf(u"-->"_s, Balise + 4);
-      if (FinBalise < 0) throw Exception(XMLUtils_RS_CommentaireNonFerme);
-      FinBalise += 2;
-    } else if (QStringView(AContenu).mid(Balise, 2) == u"<?") {
-      FinBalise = AContenu.indexOf(u"?>"_s, Balise + 2);
-      if (FinBalise < 0) throw Exception(XMLUtils_RS_BaliseNonFermee);
-      ++FinBalise;
-    } else {
-      FinBalise = AContenu.indexOf(u'>', Balise);
-      if (FinBalise < 0) throw Exception(XMLUtils_RS_BaliseNonFermee);
-      Fermante = AContenu[Balise + 1] == u'/';
-      Feuille = !Fermante && AContenu[FinBalise - 1] == u'/';
-    }
-    if (Fermante) {
+    Resultat += Rogner(QStringView(AContenu).mid(Position, (Debut < 0 ? AContenu.size() : Debut) - Position));
+    if (Debut < 0) return Resultat;
+
+    const TBalise Balise = LireBalise(AContenu, Debut);
+    if (Balise.Genre == TGenreBalise::Fermante) {
       // Indentation holds one tab per open element, so an empty one means that this closing tag
       // has no opening tag.
       if (Indentation.isEmpty()) throw Exception(XMLUtils_RS_TropDeBalisesFermantes);
       Indentation.chop(1);
-      if (JusteOuvert)
-        JusteOuvert = false;
-      else
-        Resultat += u"\r\n"_s + Indentation;
-    } else if (Feuille) {
-      JusteOuvert = false;
-      // The first tag gets no line break, so the text does not begin with an empty line, which
-      // would also put the declaration out of place.
-      if (!Resultat.isEmpty()) Resultat += u"\r\n"_s + Indentation;
-    } else {
-      if (!Resultat.isEmpty()) Resultat += u"\r\n"_s + Indentation;
-      Indentation += u'\t';
-      JusteOuvert = true;
     }
-    Resultat += QStringView(AContenu).mid(Balise, FinBalise + 1 - Balise);
-    Position = FinBalise + 1;
+    // The first tag gets no line break, so the text does not begin with an empty line, which would
+    // also put the declaration out of place.
+    const bool MemeLigne = JusteOuvert && Balise.Genre == TGenreBalise::Fermante;
+    if (!MemeLigne && !Resultat.isEmpty()) Resultat += u"\r\n"_s + Indentation;
+    // The new tab comes after the line break: it is for what the element holds, not for its own tag.
+    JusteOuvert = Balise.Genre == TGenreBalise::Ouvrante;
+    if (JusteOuvert) Indentation += u'\t';
+    Resultat += QStringView(AContenu).mid(Debut, Balise.Fin + 1 - Debut);
+    Position = Balise.Fin + 1;
   }
 }
 
 // Makes the text declare UTF-8, by adding a declaration, replacing the encoding named in it or
-// inserting one. Only the text changes, not the document.
+// inserting one. The quotes and blanks of a declaration already there are kept. Only the text
+// changes, not the document.
 void TXMLUtils::ForcerEncodageUTF8(String& AXml) {
   // A leading processing instruction of another target is not the declaration.
   if (!AXml.startsWith(u"<?xml"_s) || AXml.size() < 6 || AXml[5] > u' ') {
